Extend the CEL object view tests to cover results and numbers they leave open today. The table checks single fields and failures, but no case there expects a whole list or map read out of a document. No check compares the two views of a document with each other. Integers at the int64 limits are untested, although just above the upper limit the JSON view gives a uint and the compact view a double. The JSON copy is checked only for a value built by hand, so also confirm that copies taken from both views stay intact once their inputs are gone.

The table evaluates each expression against a `FromJSON` view and a `FromObject` view and compares the text of the result. That works well for single fields, but a result that is itself a list or a map takes another route: it leaves the evaluation as a lazy host view, and its text comes from walking that view. I want a few rows whose answer is a container, plus rows for `in` and `filter`, which also walk lists.

The expected text for containers follows the rendering documented for `DebugString`, so `object.spec.containers[0].ports` should give `[1, 2]` and `object.spec.containers[1]` should give `{"name": "b"}`. I choose a map with a single member so that this row does not also depend on entry order. Reading `ports` from that second container should be an evaluation error, hence `ERR`, because the member is absent there. The row about `object.spec.big` moves nothing: the compact-form check below the table stays, and the new row asks the same question of the JSON view too.

Rows can only sample a document. Since `cel::Value` has `Equals`, I can also compare the two views of the whole document directly, which covers members that no expression names. I do it in both directions, because each side reads through its own access object, and a fault in one might show only when that side leads the comparison. Comparing the two `DebugString` texts instead would be weaker, since it would tie the check to the rendering rather than to CEL equality.

Numbers need a separate document. The header for these views says that the JSON view keeps uint64 as uint, while the compact view reads any number outside int64 as a double. So `9223372036854775807` is an int in both, and `9223372036854775808` is a uint in one and a double in the other. Today the only check near this is `type(object.spec.big) == double` on the compact view, and the opening comment says without qualification that both forms give the same answers. That comment has to name the exception once a test pins it down.

With the new test, `object.min` gives `-9223372036854775808` and `object.max` gives `9223372036854775807` from either view. `object.max + 1` gives `ERR` from either view, because int addition overflows. That last case does not tell the kinds apart by itself: had the value been read as a double, adding an int to it would have no matching overload and give `ERR` too, so it is the exact text expected for `object.max` that catches a silent change of kind. For `object.over`, the JSON view gives `9223372036854775808u`, and for the compact view I ask only whether its type is double, since I do not want to fix how a large double is printed.

I leave out the integer just below the int64 minimum. The JSON parser would already turn it into a double, and the compact object would then be built from that double's text, whose form I would have to check first. A test there would say more about number formatting than about the views, so the lower limit itself is enough.

`ToJSON` is documented as the copy to use when a result must outlive its inputs, yet the present check passes it only a value assembled from `cel::Value::Map` and `cel::Value::List`. Such a value owns its data already, so the check could not notice a copy that still depends on a viewed document. The new test makes both copies inside an inner scope, lets the document and the object be destroyed there, and serializes the copies afterwards. A dangling read would probably show up as wrong text or under a sanitizer.

I compare serialized text with a fresh parse of the same document, which also holds the copy to the document's member order and number kinds. This document suits that, because it has no integer in the range where the two views differ. A missing cursor reads as null, so its copy should serialize as `null`, and one line covers that. Everything here uses calls that the headers already declare, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// CEL reads of boost::json values and compact objects give the same answers.
+// CEL reads of boost::json values and compact objects give the same answers, apart from integers
+// above int64 that still fit uint64: the first form reads them as uint, the second as double.
 
 #include <string>
 #include <vector>
@@ -61,6 +62,13 @@
       {"has(object.spec.missing)", "false"},
       {"object.spec.missing", "ERR"},
       {"object.spec.containers[5]", "ERR"},
+      // Lists and maps as results, and operators that walk them.
+      {"object.spec.containers[0].ports", "[1, 2]"},
+      {"object.spec.containers[1]", R"({"name": "b"})"},
+      {"object.spec.containers[1].ports", "ERR"},
+      {"2 in object.spec.containers[0].ports", "true"},
+      {"object.spec.containers.filter(c, has(c.ports)).size()", "1"},
+      {"type(object.spec.big) == double", "true"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Eval(FromJSON(doc), c.expr), c.want) << "json: " << c.expr;
@@ -70,6 +78,27 @@
   EXPECT_EQ(Eval(FromObject((*obj)->Root()), "type(object.spec.big) == double"), "true");
   // A default-constructed value, with no document behind it, must read as null rather than fail.
   EXPECT_EQ(Eval(FromObject(k8s::Value()), "object == null"), "true");
+  // The two views of the whole document are equal, whichever side leads the comparison.
+  const cel::Value from_json = FromJSON(doc);
+  const cel::Value from_object = FromObject((*obj)->Root());
+  EXPECT_TRUE(from_json.Equals(from_object));
+  EXPECT_TRUE(from_object.Equals(from_json));
+}
+
+TEST(CelObj, IntegersAtTheInt64Limits) {
+  const json::value doc = json::parse(
+      R"({"min":-9223372036854775808,"max":9223372036854775807,"over":9223372036854775808})");
+  auto obj = k8s::Object::FromValue(doc);
+  ASSERT_TRUE(obj) << obj.error().Message();
+  for (const cel::Value& view : {FromJSON(doc), FromObject((*obj)->Root())}) {
+    EXPECT_EQ(Eval(view, "object.min"), "-9223372036854775808");
+    EXPECT_EQ(Eval(view, "object.max"), "9223372036854775807");
+    // Int arithmetic overflows; a double would not.
+    EXPECT_EQ(Eval(view, "object.max + 1"), "ERR");
+  }
+  // One above the limit, the two forms differ by design.
+  EXPECT_EQ(Eval(FromJSON(doc), "object.over"), "9223372036854775808u");
+  EXPECT_EQ(Eval(FromObject((*obj)->Root()), "type(object.over) == double"), "true");
 }
 
 TEST(CelObj, ToJSONCopiesResults) {
@@ -79,6 +108,23 @@
   // JSON member names are strings, so the integer key 2 becomes "2". Boost.JSON writes the double
   // 0.5 as 5E-1.
   EXPECT_EQ(json::serialize(ToJSON(v)), R"({"a":[1,true],"2":5E-1})");
+  EXPECT_EQ(json::serialize(ToJSON(FromObject(k8s::Value()))), "null");
+}
+
+TEST(CelObj, ToJSONOutlivesItsInputs) {
+  json::value from_json;
+  json::value from_object;
+  {
+    // The document and the object are gone before the copies are read.
+    const json::value doc = json::parse(kDoc);
+    auto obj = k8s::Object::FromValue(doc);
+    ASSERT_TRUE(obj) << obj.error().Message();
+    from_json = ToJSON(FromJSON(doc));
+    from_object = ToJSON(FromObject((*obj)->Root()));
+  }
+  const std::string want = json::serialize(json::parse(kDoc));
+  EXPECT_EQ(json::serialize(from_json), want);
+  EXPECT_EQ(json::serialize(from_object), want);
 }
 
 }  // namespace
